Refreshing the window list while the form is on screen loses the user's place: the list is emptied and refilled, nothing is selected afterwards, and the view is back at the first line. Anyone working further down has to find the window again after each refresh.

A refresh of a list in sight should leave the same window selected, on the same row where possible, even if its line number changed. If that window is no longer listed, nothing is selected and the scroll position stays. A list refreshed while hidden still starts at the top with nothing selected.

`RunRefresh` calls `lines.Clear()` and then adds a line for each listable window. Clearing a list box drops its selection and returns it to its first line. After the loop the method only raises the line height and calls `OnListed`, so nothing in it remembers or restores what the user had selected or how far down the list was scrolled.

The cost shows as soon as the list is longer than its client area. Take 40 lines of 32 pixels in a client area 320 pixels tall, scrolled so that line 10 is first, with line 14 selected. After a refresh the list shows lines 0 to 9 and nothing is selected. If the selected window is now on line 12, it isn't even in sight.

The line number is the wrong thing to remember. The windows come in the order the enumeration delivers them, which is z-order, so bringing any window forward renumbers the lines. Selecting line 14 again could select a different program's window, and the next command would go to it. The window handle is what stays the same, so the place has to name the selected window by handle and look its line up afterwards with `LineOf`.

The scroll position needs a rule of its own. When the selected line was in sight, the user's eye is on it, so I keep its row, meaning its distance from the first line in sight. In the example the row is 4, so with the window now on line 12 the first line becomes 8 and the selection doesn't move on the screen. When nothing was selected, or the selected line was scrolled out of sight, I keep the number of the first line. I considered following the window on the first line instead, but in a z-ordered list that window may have jumped to the front, and the view would jump with it.

If the selected window is no longer listed, I select nothing. Selecting its neighbour would be convenient in some lists, but here the commands act on other programs' windows, and a window the user never chose shouldn't become their target. The first line keeps its number in that case, 10 in the example.

I take the place before `BeginUpdate`, while the list is still whole, and only if the list is visible. A list refreshed before its form appears has no place worth keeping, and starting at the top suits a form that has just come up. I test visibility rather than `Reason` because a refresh for a showing can be deferred and run after the form has appeared. By then the user may have selected something, and that should survive.

The selection has to come back after the loop, not as the lines are added. Asking a window for its icon may let messages from other threads run handlers of ours, and one of them may remove a line. Any index noted earlier could then be stale. Looking the window up after the last wait gives the right line, or none if its line was removed meanwhile.

The same handlers could select a line while the refresh runs. That choice is newer than the one I remembered, so if `ItemIndex()` is already 0 or more, I leave the selection alone and treat the current first line as the place.

`RaiseLinesAboutToBePainted` has to change too. It measures icons from line 0, which is right only because the list has just been emptied. Once the list can come back scrolled, the coming paint draws other lines, and a taller icon among them would raise the height from inside the paint, which is the double painting the method exists to avoid. It now starts from the first line in sight and counts only the lines from there on.

Scrolling and raising depend on each other. The control limits how far it scrolls by how many lines fit, and taller lines mean fewer fit. So I scroll, raise, and repeat while the height has changed. The raised height is never lower than the present one and never above the tallest icon, so the loop ends. When the height doesn't change, one pass is enough.

Taller lines can also push the kept row off the bottom. Suppose the selected window is on line 19 with line 10 first, so on row 9, and an icon raises the lines from 32 to 48 pixels. The last row in sight is then 319 / 48, which is 6. Keeping row 9 would hide the selection, so the row is limited to 6 and the first line becomes 13. The selected line moves up but stays in sight.

`TListBox` has no call for the first line in sight, so I send `LB_GETTOPINDEX` and `LB_SETTOPINDEX` to its handle, much as this code already passes that handle to `GetClientRect`. The index is limited to the last line because the new list may be shorter, and the control itself stops where the last lines fill the client area. To read the selected line's window, I check the object's class instead of using `LineEntry`, which raises on a foreign object. A refresh replaces such a line today and shouldn't start failing over it.

Callers will notice that a selection can now exist when `OnListed` runs, where until now the list had none unless a handler had made one. Restoring it before that call lets the form read the final state there. `SetItemIndex` probably sends `LB_SETCURSEL`, which doesn't notify the parent, so no click handler should run. It still has to be checked that the form's `OnListed` handler doesn't assume an empty selection. A handle reused by a new window between two refreshes would also be taken for the old one. I accept that, since each line already identifies its window by the handle alone.

Tests should select a window in a visible list, change the z-order, refresh, and check both `ItemIndex()` and the selected line's row. Others should cover a selected window that has closed, a selected line scrolled out of sight, a much shorter new list, and a line selected by a handler during the refresh. One should raise the height with a tall icon and check that the selection stays in sight, and one should refresh a hidden list and find it at the top with nothing selected.

@@ -1,4 +1,5 @@
-// The refresh of the window list and the tray submenu, and the painting of the list's lines.
+// The refresh of the window list and the tray submenu, the user's place in the list across a refresh, and the
+// painting of the list's lines.
 #include "WindowList.h"
 #include "DynCalls.h"
 #include "Waits.h"
@@ -13,6 +14,36 @@
 namespace {
 // How often a long refresh lets messages that other threads send to the program run.
 constexpr int64_t LetSentMessagesInUs = 20000;
+
+// The first line in sight; 0 for an empty list.
+int TopLine(const TListBox& Lines) {
+    return std::max(0, int(::SendMessageW(Lines.Handle(), LB_GETTOPINDEX, 0, 0)));
+}
+
+// Scrolls the list so that the line is the first in sight. The control scrolls no further than its last lines
+// need to fill the client area, so a list whose lines all fit stays at its top.
+void SetTopLine(const TListBox& Lines, int Index) {
+    // The control refuses an index past its last line instead of stopping there.
+    if (const int last = Lines.Count() - 1; last >= 0)
+        ::SendMessageW(Lines.Handle(), LB_SETTOPINDEX, WPARAM(std::min(Index, last)), 0);
+}
+
+// The last row of the client area that shows a line, if only its upper part; the first row is 0. Every line
+// has the list's line height.
+int LastRowInSight(const TListBox& Lines) {
+    RECT client{};
+    ::GetClientRect(Lines.Handle(), &client);
+    return std::max(0, int(client.bottom) - 1) / std::max(1, Lines.ItemHeight());
+}
+
+// The window a line stands for; 0 for no line (-1), and for a line whose object is none of ours: the refresh
+// is about to replace that line, and must not fail over it.
+TWindowHandle WindowOfLine(const TListBox& Lines, int Index) {
+    const TObject* object = Index >= 0 ? Lines.Object(Index) : nullptr;
+    if (!object || !object->InheritsFrom(ClassIdOf<TListBoxItem>()))
+        return 0;
+    return static_cast<const TListBoxItem*>(object)->WindowHandle();
+}
 } // namespace
 
 const TPictureMemo::TEntry* TPictureMemo::Find(HICON Icon) const {
@@ -32,10 +63,29 @@
 }
 
 struct TWindowList::TRefreshState {
+    // Where the user was in the list when the refresh began. The selection is kept by its window, never by
+    // its line: the lines follow the z-order, so a window's line number changes from refresh to refresh.
+    struct TPlace {
+        // The selected line's window; 0 when none was selected.
+        TWindowHandle Selected = 0;
+        // How many lines below the first in sight the selected one was; -1 when it was out of sight.
+        int Row = -1;
+        // The first line in sight.
+        int Top = 0;
+    };
+
+    // Remembers the place of a list in sight, before the refresh empties it.
+    void TakePlace(const TListBox& Lines);
+    // Selects the remembered window's line in the filled list; returns the line, or -1 when it selected none.
+    int SelectAgain(TWindowList& List);
+    // The line to put first in sight, for the line SelectAgain returned and the last row that shows a line.
+    int TopFor(int Line, int LastRow) const;
+
     // Every top-level window, in the order the enumeration delivered them.
     std::vector<TWindowHandle> Windows;
     TIconWaitBudget IconWait{IconWaitPerRefreshMs};
     TPictureMemo Pictures;
+    TPlace Place;
 };
 
 TWindowList::TWindowList(TParts Parts) : FParts(Parts) {
@@ -43,6 +93,46 @@
 }
 
 TWindowList::~TWindowList() = default;
+
+void TWindowList::TRefreshState::TakePlace(const TListBox& Lines) {
+    // A list out of sight has no place to keep: a form that appears starts at the top of its list, with
+    // nothing selected. The list is asked, not the refresh's reason: a refresh deferred from a showing runs
+    // when the form is in sight, and the user may have selected a line by then.
+    if (!::IsWindowVisible(Lines.Handle()))
+        return;
+    const int selected = Lines.ItemIndex();
+    Place.Top = TopLine(Lines);
+    Place.Selected = WindowOfLine(Lines, selected);
+    if (!Place.Selected)
+        return;
+    if (const int row = selected - Place.Top; row >= 0 && row <= LastRowInSight(Lines))
+        Place.Row = row;
+}
+
+int TWindowList::TRefreshState::SelectAgain(TWindowList& List) {
+    TListBox& lines = List.FParts.Lines;
+    // A handler that ran during the refresh has selected a line: that choice is the newer one, and the list
+    // stays where it is.
+    if (lines.ItemIndex() >= 0) {
+        Place = TPlace{0, -1, TopLine(lines)};
+        return -1;
+    }
+    // A window that is no longer listed leaves nothing selected: a neighbour in its stead would offer the
+    // commands a window the user never chose.
+    const int line = Place.Selected ? List.LineOf(Place.Selected) : -1;
+    if (line >= 0)
+        lines.SetItemIndex(line);
+    return line;
+}
+
+int TWindowList::TRefreshState::TopFor(int Line, int LastRow) const {
+    // Without a selected line to hold on to, the list stays scrolled as far as it was.
+    if (Line < 0 || Place.Row < 0)
+        return Place.Top;
+    // The selected line keeps its row; where taller lines leave fewer rows, it moves up to the last one
+    // rather than out of sight.
+    return std::max(0, Line - std::min(Place.Row, LastRow));
+}
 
 void TWindowList::Refresh(TRefreshFor Reason) {
     FPending = true;
@@ -74,6 +164,8 @@
         PostPending();
     });
     TListBox& lines = FParts.Lines;
+    // Emptying the list loses the selection and the scroll position; both are put back once it is filled.
+    FRefresh->TakePlace(lines);
     lines.BeginUpdate();
     TScopeExit update([&lines] { lines.EndUpdate(); });
     lines.Clear();
@@ -88,7 +180,8 @@
     const TWindowHandle leftOut = Reason == TRefreshFor::Showing ? HandleFromWnd(FParts.Form.Handle()) : 0;
     // Every call below that asks a window may let messages that other threads send run handlers of ours,
     // which may toggle, close a line, open a menu or ask for another refresh (deferred); so each window is
-    // taken by value and the list, the submenu and the memo are reached afresh after every wait.
+    // taken by value and the list, the submenu and the memo are reached afresh after every wait. For the same
+    // reason the selected window's line is looked up only when the last wait is over.
     int64_t lastLetIn = NowMicroseconds();
     for (size_t i = 0; i < FRefresh->Windows.size(); ++i) {
         // Thousands of windows whose titles and icons come without asking them (reading them is a round trip
@@ -109,7 +202,16 @@
         const HICON icon = GetWindowIcon(window, &FRefresh->IconWait);
         AddWindow(window, title.c_str(), icon);
     }
-    RaiseLinesAboutToBePainted(Reason);
+    const int selected = FRefresh->SelectAgain(*this);
+    // How far the list can scroll depends on the height of its lines, and the height on the icons of the
+    // lines in sight: a height that was raised asks for the scroll position again. Heights only grow, up to
+    // the tallest icon, so this ends; mostly the first round raises nothing and is the only one.
+    for (int height = 0; height != lines.ItemHeight();) {
+        height = lines.ItemHeight();
+        SetTopLine(lines, FRefresh->TopFor(selected, LastRowInSight(lines)));
+        RaiseLinesAboutToBePainted(Reason);
+    }
+    // The selection and the scroll position are back by now, so the handler sees the list as the user will.
     if (OnListed)
         OnListed();
 }
@@ -118,18 +220,19 @@
     // A list in sight, or in a form being shown, is painted right after a refresh, and the lines it paints
     // raise the line height. Raised from inside the paint, the height lays every line out again and the list
     // is painted twice, the scroll bar included (which alone costs milliseconds under Wine); raised here,
-    // inside the refresh's update, it costs neither. So the lines the coming paint will draw, from the top
-    // (the refresh emptied the list), raise it now as their painting would; the drawing still raises it for
-    // any line it meets later.
+    // inside the refresh's update, it costs neither. So the lines the coming paint will draw, from the first
+    // in sight (the refresh has scrolled the list back to the user's place), raise it now as their painting
+    // would; the drawing still raises it for any line it meets later.
     TListBox& lines = FParts.Lines;
     const bool painted = ::IsWindowVisible(lines.Handle()) || Reason == TRefreshFor::Showing;
     if (!painted || ::IsIconic(FParts.Form.Handle()))
         return;
     RECT client{};
     ::GetClientRect(lines.Handle(), &client);
+    const int top = TopLine(lines);
     lines.SetItemHeight(
-        RaisedHeightOfLinesInSight(lines.ItemHeight(), int(client.bottom), lines.Count(),
-                                   [this](int Index) { return LineIcon(LineEntry(Index)).Height; }));
+        RaisedHeightOfLinesInSight(lines.ItemHeight(), int(client.bottom), lines.Count() - top,
+                                   [this, top](int Row) { return LineIcon(LineEntry(top + Row)).Height; }));
 }
 
 void TWindowList::AddWindow(TWindowHandle Window, const wchar_t* Title, HICON Icon) {
